The streaming build serves its progress and poll hooks only when it takes coded work off the queue. While input is being read and the window still has room, nobody hears about progress and a request to stop goes unnoticed. A wave file makes it worse: the rest of it is read in one call, after the queue has been cleared for its full size, so coding threads may run dry meanwhile. The hooks should keep being served while input is read and while a wave file's blocks are written, and reading a wave file should overlap with earlier coding. Archive bytes and memory bounds must not change.

The hooks are the build's only link to its user: one reports the bytes coded, the other is polled and may throw to stop the build. Both are called from `reportProgress()`, which `writeFront()` calls right after `takeFront`. On the reading side, `writeFront()` runs only inside a loop whose condition says that the window is full. The hooks are therefore tied to the writer falling behind, although reading takes time on the same thread as well.

In `admit()`, the loop runs while the pipeline is not empty and either `inFlight() + bytes` exceeds `kStreamWindow` or `size()` has reached `kMaxTasks`. When neither limit is hit, `admit()` returns at once without serving any hook. On a fast disk this hardly matters, but on a network share the first 16 MiB can take a while, and a user who interrupts the build then waits for the window to fill or the input to end. The interface describes the poll hook as called often on the calling thread, and this falls short of that.

Take a build of one ordinary file of 10 MiB, which is 320 blocks of 32 KiB. At most 10 MiB is ever in flight and 320 is far below `kMaxTasks`, so the loop in `admit()` never runs, and the hooks stay silent until reading is over. If `admit()` itself serves the hooks whenever it wrote nothing, the same file gives 320 calls while it is read, one per block.

Wave files are the worse case. `readRest()` calls `admit(size)` with the size of the whole file, then makes one `read` call for everything beyond the first block. The audio coder takes files of up to 32 MiB, so that single call can cover nearly all of that, with no hook served during it.

It also costs throughput. Since `admit(size)` asks for the full size before the rest is read, the queue is drained by that much first. For a file larger than the window the condition can only end with an empty pipeline, so every earlier task is coded and written before the read begins. During the read the worker threads then have nothing to do.

Consider a wave file of 20 MiB that arrives behind ordinary blocks of 32 KiB filling the window. After its first block is admitted, at most 511 earlier blocks are in flight. Today `admit(20 MiB)` waits for all 511, and the remaining 20 MiB less 32 KiB are read in one go. If the rest is read in pieces of 256 KiB, the first piece asks for 288 KiB, which leaves room for 503 earlier blocks, so only 8 have to be written before reading starts.

Each further piece then clears 8 more blocks. After 63 pieces the task holds 16,160 KiB and 7 earlier blocks may still be queued. The 64th piece passes the window, so from there on the queue has to be empty, and 80 pieces complete the file. Most of the read thus overlaps with coding, and the hooks are served before each of the 80 pieces.

The memory bound survives because each piece is admitted together with what the task already holds, that is `admit(have + n)` rather than `admit(n)`. The task being read is not yet in the pipeline, so `inFlight()` does not count it; asking for the piece alone would let the window be exceeded by the part already read. With the sum, either everything held fits in `kStreamWindow` or the pipeline is empty, which is the same guarantee as today. I reserve the full size once, so that growing the vector does not copy the samples again and again.

Putting the hook call into `admit()` is better than scattering `reportProgress()` over the reading functions, because tasks are admitted there before their input is read. I call it only when the loop wrote nothing, since `writeFront()` has already served the hooks otherwise. An alternative would be to write whatever is already coded after each read, using a zero timeout. I decide against it: how far writing has got would then depend on thread timing, and so would the choice of error when both a read and an earlier entry fail.

Copied blocks have a loop of their own before `admit(kMaxStoredPayload)`, which keeps them within `kCopyWindow`. Left as it is, a full copy window would serve the hooks in `writeFront()` and then once more in `admit()`. Asking `admit()` for `kStreamWindow - kCopyWindow + kMaxStoredPayload` expresses the same rule: the sum passes the large window exactly when `inFlight() + kMaxStoredPayload` passes the small one. The `kMaxTasks` bound still applies, and the separate loop is no longer needed.

Writing has a smaller version of the same gap. `writeTask()` goes through all payloads of a task without serving the hooks, and a whole wave file may bring hundreds of payloads. I count the bytes written and serve the hooks each time they reach the 256 KiB pace. A block task holds one payload of at most 32,772 bytes, so it never gets there and ordinary data pays only for an addition. The poll may then throw in the middle of an entry, but that is already possible between two block tasks of one file.

A few edges need care. A wave file that fits in its first block has no rest, so the loop in `readRest()` does not run and the earlier admission already covers it. A short file still fails in `read`, now at the piece where it ends. If a wave file cannot be read and an earlier entry also has an error that shows only on writing, the read error may now win, because reading starts before that entry is written. Either way the build fails with a real cause, and which one it is does not depend on timing.

The hooks will be called more often, and the progress hook may receive zero when nothing was coded since the last call. That can already happen today, because `takeFront` gives up after 100 milliseconds and `reportProgress()` runs regardless. The sum of the reported bytes does not change, since `takeCoded()` hands out each byte once. Callers that redraw a display probably limit their own rate, but that is worth checking.

Tests should pin down three things. A poll hook that throws during a build smaller than the window must stop it before all input has been read, which an input that counts its reads can show. A wave file larger than 256 KiB must arrive in several reads, with the poll served between them. And the archive from a mix of ordinary, wave, copied and deleted entries must equal the one built today byte for byte, at one job and at several, because tasks keep their order and only the moment at which they are written moves.

@@ -4,6 +4,11 @@
 // pass the window it writes the coded tasks at the front, in order, through
 // the archive builder.  Copied blocks and deleted-file markers need no
 // coding and pass through the pipeline in order with the others.
+//
+// Reading, writing and the hooks share the one calling thread, so neither
+// reading nor writing may go on for long without serving the hooks: that
+// is done before each task is read, between the pieces of a wave file,
+// while its blocks are written, and whenever the writer waits for a coder.
 #include "writer/stream_build.h"
 
 #include <stdexcept>
@@ -20,6 +25,13 @@
 // Copied blocks are written soon after they are read: a small window keeps
 // their memory few pages, still in the cache.
 constexpr std::size_t kCopyWindow = std::size_t(1) << 20;
+// What is admitted for a copied block: its own bytes and the part of the
+// whole window that copying leaves unused, so that it waits for room in
+// the small one.
+constexpr std::size_t kCopyRoom = kStreamWindow - kCopyWindow + kMaxStoredPayload;
+// The hooks are served each time about this many bytes of a wave file were
+// read, or of its payloads written.
+constexpr std::size_t kHookPace = std::size_t(256) << 10;
 
 }  // namespace
 
@@ -73,9 +85,7 @@
     if (reused.blocks != blocksFor(std::size_t(entry.size)))
         return "entry \"" + entry.name + "\": the block count to copy does not match its size";
     for (std::size_t k = 0; k < reused.blocks; ++k) {
-        while (!pipeline_.empty() && pipeline_.inFlight() + kMaxStoredPayload > kCopyWindow)
-            writeFront();
-        admit(kMaxStoredPayload);
+        admit(kCopyRoom);
         Task task;
         task.entry = i;
         task.block = k;
@@ -121,26 +131,42 @@
 }
 
 // Reads the rest of a wave file into its first task, which becomes a
-// whole-file task.
+// whole-file task.  It is read in pieces, each admitted together with what
+// the task holds already (the pipeline does not count it yet): the queue
+// is cleared only as far as the bytes read so far need, so that earlier
+// tasks are still being coded while the file is read.  From the piece that
+// takes the file past the window on, the queue is empty.
 std::string StreamBuild::readRest(Task& task, std::size_t size) {
-    const std::size_t have = task.input.size();
-    admit(size);
     task.wholeFile = true;
-    task.input.resize(size);
-    if (!input_.read(task.input.data() + have, size - have, error_)) return error_;
-    return {};
-}
-
-// Writes coded tasks until `bytes` more fit in the window.
+    task.input.reserve(size);  // growing it does not copy it again
+    std::size_t have = task.input.size();
+    while (have < size) {
+        const std::size_t n = std::min<std::size_t>(kHookPace, size - have);
+        admit(have + n);
+        task.input.resize(have + n);
+        if (!input_.read(task.input.data() + have, n, error_)) return error_;
+        have += n;
+    }
+    return {};
+}
+
+// Writes coded tasks until `bytes` more fit in the window.  The hooks are
+// served at least once, also when there was room and nothing was written:
+// a reader that runs ahead of the window must not silence them.
 void StreamBuild::admit(std::size_t bytes) {
+    bool served = false;
     while (!pipeline_.empty() &&
-           (pipeline_.inFlight() + bytes > kStreamWindow || pipeline_.size() >= kMaxTasks))
+           (pipeline_.inFlight() + bytes > kStreamWindow || pipeline_.size() >= kMaxTasks)) {
         writeFront();
+        served = true;
+    }
+    if (!served) reportProgress();
 }
 
 // ----------------------------------------------------------- writing --
 
-// Writes the front task once coded; false when it waited in vain.
+// Writes the front task once coded; false when it waited in vain.  The
+// hooks are served either way.
 bool StreamBuild::writeFront() {
     std::optional<Task> task = pipeline_.takeFront(std::chrono::milliseconds(100));
     reportProgress();
@@ -183,7 +209,10 @@
     builder_.beginEntry(head, known ? &task.content : nullptr);
 }
 
+// Writes a task's payloads: one for a block, which stays far below the
+// hooks' pace, but maybe hundreds for a wave file.
 void StreamBuild::writeTask(Task& task) {
+    std::size_t unserved = 0;  // bytes written since the hooks were served
     EntryReport& report = reports_.back();
     const bool counted = !task.wholeFile && !task.reused;
     std::span<const std::uint8_t> input = task.input;  // hashed once, with the first payload
@@ -194,9 +223,16 @@
         if (counted) countBlock(report, payload);
         builder_.addBlock(payload, input);
         input = {};
-    }
-}
-
+        unserved += payload.size();
+        if (unserved >= kHookPace) {
+            reportProgress();
+            unserved = 0;
+        }
+    }
+}
+
+// Serves the hooks: tells the bytes coded since the last call (maybe none)
+// and polls, which may throw to stop the build.
 void StreamBuild::reportProgress() {
     if (hooks_.coded) hooks_.coded(pipeline_.takeCoded());
     if (hooks_.poll) hooks_.poll();
